The block stream tests compare the streamed output with the render and check that feeding a piece allocates nothing, but they leave out the rest of what a host relies on. Nothing checks that the observer is called once per block, in order, with that block's control output readable. Nothing checks the count of blocks run as pieces arrive, or what the stream returns after its FIFOs are cleared. A plug-in host could break there while the tests pass. Please cover these behaviours, the first two for each existing piece length, and keep the existing checks as strict as they are.

The present test streams one input in several piece lengths and compares each output with an offline render, delayed by 63 frames. That pins down the samples, but BlockStream promises more than samples. It has an observer that is called after each block the graph runs, a counter behind blocks_run(), and clear_fifos(), which puts the FIFOs back to the state of a new stream while the graph keeps its own state. The present lines use none of the three.

The gap comes from the shape of the test helper. stream_in_pieces takes a BuiltGraph and constructs the BlockStream itself, so the stream is gone when the function returns. A test cannot install an observer before the first piece, cannot read the count afterwards, and cannot clear the FIFOs and carry on with the same stream. The helper has to accept a stream that the caller owns.

I could leave the helper alone and write a separate feeding loop for each new behaviour. That would repeat the pointer arithmetic and the allocation check, and the observer would then be tried with whichever single piece length I picked. Passing the stream in lets the existing table of piece lengths drive the observer as well, from one frame at a time to the whole input at once. The whole-input case matters because process() then runs many blocks in one call, which is where an observer called once per piece would show up.

For the observer I record two things per call: the block index and the first value of output 1, read through the graph that the observer receives. Output 1 of threshold_graph is the control-rate detector, and render() holds a control-rate output over its block. The value seen after block b must therefore equal expected.channels[1][b * 64]. Checking only the index would miss an observer that is called before the block has run, or one called for several blocks at the end, when the graph holds only the last block's value.

The observer runs inside process(), and the helper compares the thread's allocation count right before and right after that call. A log that grows during streaming would fail that check through the test's own fault. So both vectors reserve their room before streaming starts, and push_back then stays within the reserved capacity. If the observer were called more often than expected, the vectors might grow and the allocation check would fail too, but the size check names the real problem.

The numbers follow from the input length. 20000 frames hold 312 whole blocks of 64, which is 19968 frames, and the remaining 32 frames stay in the input FIFO. The stream must therefore report exactly 312 blocks, with indices 0 to 311. The render probably runs one more block to cover those 32 frames, so I compare against the stream's own 312 blocks and not against the number of blocks in the render.

A total alone would not say when each block runs, so the helper also checks blocks_run() after every piece. With pieces of 37 frames, 37 frames have arrived after the first piece and the count must be 0. After the second piece 74 frames have arrived and the count must be 1. Under the present lines a counter that stayed at 0 for the whole stream would go unnoticed; under the new lines it fails at frame 74. The expected count is the number of frames fed so far divided by the block size, rounded down.

The helper takes the count at its start and compares only the difference. This matters for a stream that has been cleared, because the header does not say whether clear_fifos() also resets the count. I do not want the test to decide that question. The division is right only if no frames are waiting when the helper starts, so its comment requires a stream that is new or has just been cleared. For a stream that has just been constructed, the last test can state the count directly: it is 0.

For clear_fifos() the useful question is what happens when it is called in the middle of a block. I feed 100 frames, which run one block and leave frames 64 to 99 waiting. Clearing must discard those 36 frames and any output still waiting, while the graph remembers the block it has already run. From the graph's side the input is then frames 0 to 63 followed directly by frame 100 and everything after it. Rendering exactly that spliced input on a fresh graph gives the expected output.

With an input of 4000 frames the spliced input has 3964 frames, and the part fed after clearing has 3900. The first 63 output frames after clearing must be zero again, and output frame 63 must equal rendered frame 64, the first frame of the second block. If clearing left the 36 waiting frames in place, the next block would fill after 28 more frames and the sound would arrive early. If old output frames survived, the opening zeros would fail. If the graph were restarted, the comparison would most likely fail as well, since the transform carries samples from one block to the next.

Both tests need the same delayed comparison, so it moves into a function, expect_delayed, that takes the latency and the rendered frame at which to begin. The existing test begins at frame 0 and the clearing test at frame 64. The comparison stays ASSERT_EQ on the raw floats, without tolerance, and I add a check that the lengths match so that the index into the render cannot run past its end.

One small difference follows from moving the assertions. A failed ASSERT in a called function leaves that function and not the whole test, so after a mismatch the test goes on to the observer checks and the next piece length. No check becomes weaker, because the test still fails, and SCOPED_TRACE still names the case. Seeing whether one length or all of them break is helpful anyway.

The file also uses std::min and std::function without including their headers itself. The second arrives through the render header, and the first only through whatever the other headers happen to pull in. As I am touching the helper that depends on std::min, I include algorithm and functional directly. Everything else rests on declarations the file already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Streaming a graph in pieces of any length: the output is the block-by-block
 // render delayed by the stream's latency, whatever the pieces, and feeding
-// a piece allocates nothing.
+// a piece allocates nothing. The observer sees every block as it runs, and
+// clearing the FIFOs starts the delay again without restarting the graph.
 #include "tools/block_stream.h"
 #include "tools/built_graph.h"
 #include "tools/graph_check.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -47,10 +50,25 @@
     return build_graph(design, test::module(), rate);
 }
 
-// Streams `input` in pieces whose lengths `next_piece` chooses.
+// What the observer saw: each block's index, and the value of output 1 (control rate) after it.
+struct BlockLog {
+    std::vector<std::uint64_t> blocks;
+    std::vector<float> detector;
+};
+
+// Called inside process, so the log must have its room reserved beforehand.
+void log_block(void *context, const BuiltGraph &graph, std::uint64_t block) {
+    BlockLog &log = *static_cast<BlockLog *>(context);
+    log.blocks.push_back(block);
+    log.detector.push_back(*graph.graph->output(graph.outputs[1]));
+}
+
+// Streams `input` in pieces whose lengths `next_piece` chooses. No frames may be waiting in
+// `stream`: it is new, or its FIFOs have just been cleared.
 template <class Pieces>
-Audio stream_in_pieces(BuiltGraph &graph, const Audio &input, Pieces next_piece) {
-    BlockStream stream(graph);
+Audio stream_in_pieces(BlockStream &stream, const Audio &input, Pieces next_piece) {
+    const std::uint64_t blocks_before = stream.blocks_run();
+    const std::size_t block_size = static_cast<std::size_t>(stream.block_size());
     Audio output = silent_audio(rate, stream.output_channels(), input.frames());
     std::vector<const float *> in(static_cast<std::size_t>(stream.input_channels()));
     std::vector<float *> out(static_cast<std::size_t>(stream.output_channels()));
@@ -67,8 +85,24 @@
         stream.process(in.data(), out.data(), frames);
         EXPECT_EQ(test::thread_allocations(), before) << "piece at " << start;
         start += frames;
+        // A block runs in the very call that brings its last frame.
+        EXPECT_EQ(stream.blocks_run() - blocks_before, start / block_size) << "after frame " << start;
     }
     return output;
+}
+
+// Each output must be zero for `latency` frames and then follow `expected` from its frame `first`
+// on, exactly and without tolerance. The last `latency` rendered frames are not compared, since
+// the output ends before they come out.
+void expect_delayed(const Audio &output, const Audio &expected, std::size_t latency, std::size_t first) {
+    ASSERT_EQ(output.channel_count(), 2);
+    ASSERT_EQ(first + output.frames(), expected.frames());
+    for (std::size_t o = 0; o < 2; ++o) {
+        for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(output.channels[o][i], 0.0f) << "output " << o;
+        for (std::size_t i = latency; i < output.frames(); ++i)
+            ASSERT_EQ(output.channels[o][i], expected.channels[o][first + i - latency])
+                << "output " << o << " frame " << i;
+    }
 }
 
 TEST(BlockStream, AnyPiecesGiveTheRenderDelayedByTheLatency) {
@@ -94,16 +128,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BuiltGraph graph = built(threshold_graph);
-        const Audio output = stream_in_pieces(graph, input, c.piece);
+        BlockStream stream(graph);
+        // 20000 frames fill 312 blocks of 64; the 32 left over wait in the FIFO and run no block.
+        const std::size_t blocks = 312;
+        BlockLog log;
+        log.blocks.reserve(blocks);
+        log.detector.reserve(blocks);
+        stream.set_observer(log_block, &log);
+        const Audio output = stream_in_pieces(stream, input, c.piece);
         // One frame less than a block of 64: output frame 63 must equal rendered frame 0, frame 64
-        // rendered frame 1, and so on, exactly and without tolerance. The output is as long as the
-        // input, so the last 63 rendered frames are not compared.
-        const std::size_t latency = 63;
-        ASSERT_EQ(output.channel_count(), 2);
-        for (std::size_t o = 0; o < 2; ++o) {
-            for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(output.channels[o][i], 0.0f) << "output " << o;
-            for (std::size_t i = latency; i < input.frames(); ++i)
-                ASSERT_EQ(output.channels[o][i], expected.channels[o][i - latency]) << "output " << o << " frame " << i;
+        // rendered frame 1, and so on.
+        expect_delayed(output, expected, 63, 0);
+        ASSERT_EQ(log.blocks.size(), blocks);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            ASSERT_EQ(log.blocks[b], b);
+            // The render holds a control-rate output over its block, so the first frame has it.
+            ASSERT_EQ(log.detector[b], expected.channels[1][b * 64]) << "block " << b;
         }
     }
 }
@@ -114,6 +154,29 @@
     EXPECT_EQ(stream.input_channels(), 3);
     EXPECT_EQ(stream.output_channels(), 2);
     EXPECT_EQ(stream.latency(), 63u);
+    EXPECT_EQ(stream.blocks_run(), 0u);
+}
+
+TEST(BlockStream, ClearingTheFifosDropsTheUnfinishedBlockAndKeepsTheGraphsState) {
+    const Audio input = test_input(4000);
+    // The first 100 frames run one block; frames 64 to 99 still wait when the FIFOs are cleared,
+    // so the graph never hears them.
+    Audio lead = input, rest = input, heard = input;
+    for (std::size_t c = 0; c < input.channels.size(); ++c) {
+        lead.channels[c].resize(100);
+        rest.channels[c].erase(rest.channels[c].begin(), rest.channels[c].begin() + 100);
+        heard.channels[c].erase(heard.channels[c].begin() + 64, heard.channels[c].begin() + 100);
+    }
+    BuiltGraph offline = built(threshold_graph);
+    const Audio expected = render(offline, heard, {});
+
+    BuiltGraph graph = built(threshold_graph);
+    BlockStream stream(graph);
+    const auto piece = [] { return std::size_t{37}; };
+    stream_in_pieces(stream, lead, piece);
+    stream.clear_fifos();
+    // The delay starts again, and the graph goes on with its second block.
+    expect_delayed(stream_in_pieces(stream, rest, piece), expected, 63, 64);
 }
 
 } // namespace
